The tarvel_lossless tests say little about the picture an output holds. The conversion test feeds in only opaque images, so nothing checks that a PNG output keeps transparency exactly, or that JPEG and BMP outputs show a partly transparent picture on white. The test for an output larger than its input, and the one that writes over its input, check sizes and bytes without comparing the result with the source picture. Please cover these cases, with the usual small allowance for JPEG, so that a wrong picture with a plausible record fails.

The conversion test builds its image with an alpha of 255 in every pixel, so each of the nine format pairs handles an opaque picture. That leaves a whole branch of the library's behaviour unexercised here. An encoder that drops alpha and one that composites on white give the same output when alpha is always 255, and a PNG encoder that discards alpha looks correct too.

The public header is clear about what should happen. For tarvel_lossless it promises that PNG keeps every decoded pixel exactly, and it states that JPEG and BMP carry no alpha, with transparent pixels composited on white. The second sentence stands in the description of tarvel_quality, but it describes the formats rather than the quality setting, so it very probably holds for the lossless call as well.

Two other tests have a related weakness. The negative-saving test checks the record and the minus signs in it, but a JPEG of the wrong colour with the right size relation passes. The overwrite test compares the file with a reference that the same library wrote, so an error common to both calls goes unnoticed. Both need a comparison with the picture that went in.

The pixel comparison already exists, but as a loop inside the conversion test. It walks d.pixels and indexes src.pixels with the same k, which stays in bounds only if src.pixels is at least as long as d.pixels. The assertions just above it check the output's channels and presumably its dimensions, but nothing compares the two lengths directly. With more callers I want this in one helper, worst_difference, which returns INT_MAX when the lengths differ. A missing or extra channel then fails any tolerance instead of causing a read past the end.

I make worst_difference a template because the fixtures have two sample types. The decoded struct holds unsigned char, while read_png_rgba returns uint16_t samples. Both promote to int before the subtraction, so std::abs works the same way for either. The alternative is to copy one side into another vector in each test, which adds noise for no gain. The helper needs INT_MAX and std::max, so I include climits and algorithm explicitly.

The expected picture for a format without alpha comes from on_white. It blends each colour sample with 255 by the pixel's alpha and rounds to the nearest integer. For an opaque pixel the formula returns the colour unchanged, so the same helper also gives the plain RGB samples that the overwrite and negative-saving tests need. Computing the expectation in the test, rather than from another library call, keeps it independent of the code under test.

The transparent fixture is a 48 by 32 ramp: alpha is x * 6 capped at 255, red falls with y, green rises with x and blue stays at 90. It runs from fully transparent at x = 0 to fully opaque from x = 43 on, so both ends and the partial values between them are present. I keep it smooth on purpose, because noise or hard edges would make JPEG's own loss large, and a tolerance wide enough for that could hide a real mistake.

Take the pixel at x = 0, y = 0. Its colour is 200, 40, 90 and its alpha is 0. A PNG output must still hold exactly those four samples, while a BMP or JPEG output must hold about 255, 255, 255. At x = 20, y = 0 the colour is 200, 80, 90 with alpha 120, and on_white gives 229, 173, 177. An encoder that merely drops alpha writes 200, 80, 90 there, which is 93 away in green and far outside either tolerance. Under the present tests that encoder passes, since every picture converted has alpha 255 everywhere.

For the PNG result I read the file with read_png_rgba rather than read_image. The library is free to choose a storage layout, and that reader expands palettes and tRNS and fills in missing alpha, so the check concerns the pixels and not the layout. Comparing with img.pixels at a difference of 0 includes the colour hidden under fully transparent pixels, which the header's promise about every decoded pixel covers.

The tolerances need some care. BMP is uncompressed, but the library's blend may truncate where on_white rounds, so I allow a difference of 1 there. For JPEG I keep the present limit of 6 and give it the name jpeg_tolerance, since three tests now use it. Its comment about the two decoders moves with it, and the conversion test keeps the same rule: 6 if JPEG is on either side, otherwise 0.

One assumption remains about partial alpha: the library probably blends the stored sample values directly, as on_white does, and not in linear light. That is the ordinary meaning of compositing for 8-bit image files, and the header mentions no colour conversion for it. The fully transparent and fully opaque columns do not depend on this choice at all.

In the negative-saving test I decode the JPEG and compare it with the same solid colour within jpeg_tolerance. In the overwrite test I decode the replaced file and require a difference of 0 from img, because PNG to PNG has no reason to lose anything, and the length check there also confirms three channels. The transparency test checks the record for each of its outputs too, since a conversion that composites has to report its sizes like any other. The existing assertions keep their strictness, and the comment at the top of the file now mentions transparency, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // tarvel_lossless end to end: every conversion between the three formats,
-// its failure texts, and the statistics it leaves.
+// the pixels and transparency of its outputs, its failure texts, and the
+// statistics it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,6 +23,32 @@
     if (fmt == "png") testimg::write_png(path, img, 3);
     if (fmt == "jpeg") testimg::write_jpeg(path, img, 95);
     if (fmt == "bmp") testimg::write_bmp(path, img);
+}
+
+// What a sample may be off by when JPEG is on either side (the two JPEG
+// decoders may differ by a little too). For smooth pictures only.
+constexpr int jpeg_tolerance = 6;
+
+// The largest difference between two runs of samples, INT_MAX when their
+// lengths differ.
+template <class A, class B> int worst_difference(const A &a, const B &b) {
+    if (a.size() != b.size()) return INT_MAX;
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); ++k) worst = std::max(worst, std::abs(a[k] - b[k]));
+    return worst;
+}
+
+// The R, G, B samples of img composited on white: what a format without
+// alpha should hold. An opaque pixel keeps its colour exactly.
+testimg::bytes on_white(const rgba &img) {
+    testimg::bytes rgb;
+    for (size_t k = 0; k < img.pixels.size(); k += 4) {
+        int a = img.pixels[k + 3];
+        for (size_t c = 0; c < 3; ++c) {
+            rgb.push_back((unsigned char)((img.pixels[k + c] * a + 255 * (255 - a) + 127) / 255));
+        }
+    }
+    return rgb;
 }
 
 TEST(Lossless, ConvertsBetweenAllFormats) {
@@ -47,13 +76,45 @@
             ASSERT_EQ(d.width, 48);
             ASSERT_EQ(d.height, 32);
             ASSERT_EQ(d.channels, 3);
-            // Exact unless JPEG is on either side (the two JPEG decoders may
-            // differ by a little too).
-            int tolerance = (formats[i] == "jpeg" || formats[o] == "jpeg") ? 6 : 0;
-            int worst = 0;
-            for (size_t k = 0; k < d.pixels.size(); ++k) worst = std::max(worst, std::abs(d.pixels[k] - src.pixels[k]));
-            EXPECT_LE(worst, tolerance);
+            // Exact unless JPEG is on either side.
+            int tolerance = (formats[i] == "jpeg" || formats[o] == "jpeg") ? jpeg_tolerance : 0;
+            EXPECT_LE(worst_difference(d.pixels, src.pixels), tolerance);
         }
+    }
+}
+
+// From fully transparent on the left to opaque on the right: PNG keeps
+// every sample, BMP and JPEG hold the picture on white.
+TEST(Lossless, Transparency) {
+    rgba img = testimg::make(48, 32, [](int x, int y) {
+        return px{(unsigned char)(200 - y * 3), (unsigned char)(40 + x * 2), 90, (unsigned char)std::min(255, x * 6)};
+    });
+    temp_dir dir;
+    std::string in = dir / "alpha.png", png = dir / "out.png";
+    testimg::write_png(in, img);
+
+    ASSERT_EQ(tarvel_lossless(in.c_str(), png.c_str()), 1) << last_error();
+    EXPECT_EQ(stats(), record::of(testimg::size_of(in), testimg::size_of(png)));
+    testimg::decoded_rgba kept = testimg::read_png_rgba(png); // whatever layout the library chose
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.width, 48);
+    EXPECT_EQ(kept.height, 32);
+    EXPECT_EQ(worst_difference(kept.samples, img.pixels), 0);
+
+    struct flattened {
+        const char *name;
+        int tolerance; // BMP: the rounding of the blend
+    } outputs[] = {{"out.bmp", 1}, {"out.jpg", jpeg_tolerance}};
+    for (auto &o : outputs) {
+        SCOPED_TRACE(o.name);
+        std::string out = dir / o.name;
+        ASSERT_EQ(tarvel_lossless(in.c_str(), out.c_str()), 1) << last_error();
+        EXPECT_EQ(stats(), record::of(testimg::size_of(in), testimg::size_of(out)));
+        testimg::decoded d = testimg::read_image(out);
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.width, 48);
+        EXPECT_EQ(d.height, 32);
+        EXPECT_LE(worst_difference(d.pixels, on_white(img)), o.tolerance);
     }
 }
 
@@ -98,6 +159,9 @@
     EXPECT_EQ(stats(), record::of(is, os));
     EXPECT_NE(stats().find("\"ratio\":-"), std::string::npos);
     EXPECT_NE(stats().find("\"saved_bytes\":-"), std::string::npos);
+    testimg::decoded d = testimg::read_image(out);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(worst_difference(d.pixels, on_white(testimg::solid(64, 64, {10, 200, 30, 255}))), jpeg_tolerance);
 }
 
 // Writing over the input: the record compares the size before the call
@@ -113,6 +177,9 @@
     EXPECT_EQ(testimg::read_file(in), testimg::read_file(ref));
     EXPECT_EQ(stats(), record::of(before, testimg::size_of(in)));
     EXPECT_NE(before, testimg::size_of(in));
+    testimg::decoded d = testimg::read_image(in); // still the picture written at first
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(worst_difference(d.pixels, on_white(img)), 0);
 }
 
 } // namespace
